When a melody passed to playMusic contains a fault, the refusal comes too late. The notes before the fault are already in the sound queue and go on playing, and any octave, length or tempo the melody set by then stays in force for later melodies. If the fault lies far into a long melody, the error appears only after part of the tune has been heard. A faulty melody should be refused at once, with the same error as today, before it makes any sound or changes any setting. Valid melodies must sound exactly as they do now.

The cause is that playMusic does two jobs in one pass. It reads a command and acts on it before it looks at the next one. A note goes to queueRecord as soon as its dots are read, and O, L and T write straight into the global music settings. When a later command turns out to be wrong, in.fail throws, but everything to the left of it has already happened.

Take playMusic("o2 c mb") right after the program starts, when the settings are tempo 120, length 4 and octave 4. The present code sets music.octave to 2, then handles the c. That note has 96,000 / (120 * 4) = 200 units, so a tone of 175 units and a gap of 25 units are queued. By the rule for countsForUnits these last 262 and 37 counts. Only then does the M branch see a B instead of an F and refuse it with "is not a command of the game's melodies".

The caller gets the exception, yet a C is sounding, and music.octave stays at 2. If a test or a fuzz run catches the error and goes on with playMusic("c"), that c plays two octaves lower than it would have without the refused call. The second call is perfectly valid, and its result depends on how far the faulty one got.

Length makes it worse. The queue holds 38 waiting records, and an ordinary note takes two of them, so queueRecord starts to wait for room after about nineteen notes. With the default settings a note lasts 299 counts, roughly half a second. A fault behind thirty such notes is therefore reported only after about five seconds of music. A ProgrammingError marks a mistake in the calling code, and the author of a melody should see it at once.

I want to separate reading from playing. Reading turns the text into a Melody, which holds the list of parts to play and the settings as the commands leave them. If reading throws, the Melody is discarded and nothing else has been touched. If it reaches the end of the text, playMusic takes over the settings and hands the parts to the schedule.

One alternative is to keep the single pass and undo its effects in a catch block. The settings would be easy to restore, but the records are not. They have been handed to the sound output, and stopSound empties the whole queue, including tones that an earlier call to tone left there. It would also do nothing about the late report.

Another alternative is to run the same loop twice, first with queueing switched off and then for real. That needs a flag in the note and rest functions and a copy of the settings for the first run, and both runs would have to agree on every detail. Building a list once is simpler, and it costs little: a note letter gives at most two small entries, and melodies are short strings.

The settings need care, because commands inside a melody must still affect the notes after them. In "o2 c o3 c" the second c has to see octave 3 although the global settings have not changed yet. So Melody carries its own MusicSettings, initialised from music, and the note and rest functions read the tempo, default length and octave from there. lengthUnits currently reads music.tempo itself, so it has to receive the tempo as an argument. If I left that one read in place, a T command would be ignored for the rest of its own melody.

For the parts I prefer a small struct of its own to SoundRecord. SoundRecord also has a start on the time line, and that is unknown until queueRecord places the record. Melody::add converts units to counts through countsForUnits, exactly as the present calls do. The arithmetic for a note stays as it is: seven eighths sound, with at least one unit, and a gap follows only when units / 8 is not zero. A rest with length 0 still returns early and adds nothing.

For a valid melody the schedule receives the same calls in the same order. "o2 c" still gives one tone of 262 counts, then one gap of 37 counts, and then waitWhileBusy. This order matters beyond the sound, since the game counts its tones and waits as the places where a Break may act, and a recording relies on that count. Reading the text makes no such call, so the count for a valid melody stays the same.

A melody made up of settings alone, such as "t200 l16", queues nothing and still ends in waitWhileBusy, so the call returns under the same rule as today. The same goes for an empty string. With a faulty text waitWhileBusy is not reached, which is already the case now because the exception leaves the loop before it.

I take over the settings before the first part is queued. The only visible difference in a valid melody arises if a Break ends the program halfway through: the global settings then already have their final values instead of those at the note being played. The program is probably ending through ProgramEnd at that point, and resetSound restores the settings for a new run, so I accept this. The benefit is that no setting depends on timing.

The error text must not change. MusicReader still does the reading, and the checks still run from left to right, so the first fault in the text is still the one reported. "o2 c mb" fails with the same words as before. The difference is that no record has been queued and the octave is still 4, so a following playMusic("c") plays in octave 4.

Tests should pin down both sides. For refusals, a melody with good notes and setting changes before the fault should throw, leave the sound output without a record and leave the next plain "c" with the tempo, length and octave it had before. A fault behind more than 38 records should throw without the clock advancing. For valid input, a melody that changes O, L and T between notes should give the expected records, and a second call should carry on with the settings that the first one left.

@@ -1,8 +1,12 @@
 // playMusic: the PC music macro language, as much of it as the game's
-// melodies use, read left to right straight into the tone schedule.
+// melodies use. A melody is first read left to right to its end, and only
+// then goes into the tone schedule: one with a fault in it is refused before
+// a note of it sounds or a setting of it takes hold.
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/sound.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Kept from call to call for the whole run. Articulation is always normal
-// and the mode always foreground: MF is the only mode command there is.
+// Kept from call to call for the whole run; a refused melody leaves them as
+// they stood before it. Articulation is always normal and the mode always
+// foreground: MF is the only mode command there is.
 struct MusicSettings {
     int tempo = 120;         // quarter notes a minute, 32 to 255
     int defaultLength = 4;   // 1 a whole note, 4 a quarter, up to 64
@@ -21,6 +26,27 @@
 };
 
 MusicSettings music;
+
+// One stretch of a melody, a tone or a silence, its length already in the
+// schedule's counts. Where on the time line it begins is settled only when
+// queueRecord places it.
+struct MelodyPart {
+    SoundKind kind = SoundKind::Tone;
+    int frequencyHz = 0;   // 0 for rests and gaps
+    std::uint32_t lengthCounts = 0;
+};
+
+// A melody as far as it has been read: what it will play, and the settings
+// as its commands have left them. It sets out from the settings kept from
+// the call before, which stay untouched until the whole text has been read.
+struct Melody {
+    std::vector<MelodyPart> parts;
+    MusicSettings settings = music;
+
+    void add(SoundKind kind, int frequencyHz, std::uint32_t units) {
+        parts.push_back({kind, frequencyHz, countsForUnits(units)});
+    }
+};
 
 // The semitones C to B of octave 6 in hertz; lower octaves halve them.
 constexpr int octaveSixHz[12] = {4186, 4435, 4699, 4978, 5274, 5588,
@@ -109,9 +135,10 @@
     }
 };
 
-// A note or rest of length n (1 a whole note) with its dots, in units.
-std::uint32_t lengthUnits(int n, int dotCount) {
-    std::uint32_t units = 96'000u / static_cast<std::uint32_t>(music.tempo * n);
+// A note or rest of length n (1 a whole note) with its dots, in units, at
+// the tempo that holds where it stands in the melody.
+std::uint32_t lengthUnits(int tempo, int n, int dotCount) {
+    std::uint32_t units = 96'000u / static_cast<std::uint32_t>(tempo * n);
     std::uint32_t addition = units;
     for (int i = 0; i < dotCount; ++i) {
         addition /= 2;
@@ -120,7 +147,9 @@
     return units;
 }
 
-void playNote(MusicReader& in, char letter) {
+// The rest of a note whose letter has been read: its sign, length and dots.
+// It adds the tone and, unless the note is too short for one, the gap.
+void readNote(MusicReader& in, char letter, Melody& melody) {
     int semitone = letterSemitone[letter - 'A'];
     const char sign = in.peek();
     if (sign == '#' || sign == '+' || sign == '-') {
@@ -133,25 +162,29 @@
     const std::optional<int> given = in.number();
     if (given && *given > 64)
         in.fail("has length " + std::to_string(*given) + " outside 0 to 64", in.lastDigit + 1);
-    const int n = given && *given != 0 ? *given : music.defaultLength;
-    const std::uint32_t units = lengthUnits(n, in.dots());
+    const MusicSettings& settings = melody.settings;
+    const int n = given && *given != 0 ? *given : settings.defaultLength;
+    const std::uint32_t units = lengthUnits(settings.tempo, n, in.dots());
     std::uint32_t sounding = units * 7 / 8;
     if (sounding == 0) sounding = 1;
-    queueRecord(SoundKind::Tone, noteHz(semitone, music.octave), countsForUnits(sounding));
-    if (units / 8 != 0) queueRecord(SoundKind::Gap, 0, countsForUnits(units / 8));
-}
-
-void playRest(MusicReader& in) {
+    melody.add(SoundKind::Tone, noteHz(semitone, settings.octave), sounding);
+    if (units / 8 != 0) melody.add(SoundKind::Gap, 0, units / 8);
+}
+
+// The rest of a P: its length, which it must have, and dots. P0 adds nothing.
+void readRest(MusicReader& in, Melody& melody) {
     const int n = in.numberIn(0, 64, "length");
     const int dotCount = in.dots();
     if (n == 0) return;
-    queueRecord(SoundKind::Rest, 0, countsForUnits(lengthUnits(n, dotCount)));
-}
-
-}  // namespace
-
-void playMusic(std::string_view commands) {
+    melody.add(SoundKind::Rest, 0, lengthUnits(melody.settings.tempo, n, dotCount));
+}
+
+// Reads the whole text, or throws at its first fault. Nothing outside the
+// melody it gives back is changed either way: no record is queued, no time
+// passes, and the settings kept between calls stay as they are.
+Melody readMelody(std::string_view commands) {
     MusicReader in{commands};
+    Melody melody;
     while (true) {
         const char c = in.peek();
         if (in.at == commands.size()) break;  // a zero byte is no end: it is refused below
@@ -159,12 +192,12 @@
         ++in.at;
         switch (c) {
             case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-                playNote(in, c);
+                readNote(in, c, melody);
                 break;
-            case 'O': music.octave = in.numberIn(0, 6, "octave"); break;
-            case 'L': music.defaultLength = in.numberIn(1, 64, "length"); break;
-            case 'T': music.tempo = in.numberIn(32, 255, "tempo"); break;
-            case 'P': playRest(in); break;
+            case 'O': melody.settings.octave = in.numberIn(0, 6, "octave"); break;
+            case 'L': melody.settings.defaultLength = in.numberIn(1, 64, "length"); break;
+            case 'T': melody.settings.tempo = in.numberIn(32, 255, "tempo"); break;
+            case 'P': readRest(in, melody); break;
             case 'M':
                 if (in.peek() != 'F') in.fail("is not a command of the game's melodies");
                 ++in.at;
@@ -174,9 +207,28 @@
                 in.fail("is not a command of the game's melodies");
         }
     }
+    return melody;
+}
+
+// Hands the parts to the schedule in their order. queueRecord waits for room
+// when the queue is full, so a long melody is already sounding while its
+// later parts are still being placed.
+void playMelody(const Melody& melody) {
+    for (const MelodyPart& part : melody.parts)
+        queueRecord(part.kind, part.frequencyHz, part.lengthCounts);
     waitWhileBusy();  // foreground: the only mode
 }
 
+}  // namespace
+
+void playMusic(std::string_view commands) {
+    const Melody melody = readMelody(commands);
+    // Past this point the melody is sound: its settings hold for the calls
+    // to come, and its parts may be heard.
+    music = melody.settings;
+    playMelody(melody);
+}
+
 void resetMusicSettings() { music = MusicSettings{}; }
 
 }  // namespace gourdfray
